The toolbar restart test saves an arrangement in one process and reads it back in another, but its cases only move and remove items. No case drags something in from the palette, holds the same identifier twice, or picks text only, so losing any of these at a restart goes unnoticed. Please cover them. The saving run should also confirm the show mode and button style, not just the item order, so that a failure points to the right half. A case name the child process does not know should fail instead of running as another case.

The restart test runs in two halves. The parent starts a child process once to save an arrangement and once to check it, and the child learns its case from the environment. The child derives everything from one boolean, `reorderOnly`, which is true when `kind` equals "reorder". The expected strip, the expected mode, the drops and the expected button style all follow from that boolean, so the test can describe exactly two customisations.

Those two customisations are narrow. "reorder" moves one strip entry, and "mixed" drops one entry on the palette, moves another and picks icons only. "earlier" performs the same actions as "mixed" and differs only in what the parent does to the saved file. Every payload is a strip index sent as `kIndexMime`, so no identifier dragged from the palette ever passes through a save and a restart.

That matters because dragging from the palette into the strip is the sheet's way of adding an item, and an arrangement with an added item has a property the present cases lack. It can hold the same identifier twice, as two separators do. Code that reads the saved list back could merge equal identifiers, or find the first match and move it, and all three cases would still pass because none of their expected lists repeats an entry.

The show mode has a similar gap. The service defines `kModeDefault`, `kModeIconAndLabel`, `kModeIconOnly` and `kModeLabelOnly`, while the restart test reads back only the default and icons only. Text only is a separate choice in the sheet with its own button style, `Qt::ToolButtonTextOnly`, so I combine it with the palette additions in one case. That costs two more child processes, whereas separate cases would cost four.

The boolean has a second weakness. Anything that is not "reorder" is treated as "mixed", so a mistyped or half-finished case name runs the wrong customisation in both processes. The save and the check then agree with each other, and the case passes without testing what its name promises. With only three names this is easy to keep straight, but adding a case is exactly when it would go wrong.

I could add another boolean beside `reorderOnly` and extend the conditional expressions. That would spread the description of one case over the expected list, the mode, the save branch and the style check, and each further case would touch all four. A table keeps a case's drops, mode, style and expected strip together, and the parent can walk the same table, so the names no longer exist in two lists that have to match.

I make the table a function, `restartCases()`, not a constant at namespace scope. Its rows use `kAdd`, `kSave` and the identifiers returned by `HIToolbarItem`, which are `QString` objects, and building the rows when a test asks for them avoids any question of initialisation order. Each process builds its own copy, and a handful of short rows costs nothing next to starting a process.

For the existing cases I keep the actions as they are. "reorder" still drops index 4 left of entry 0 and expects `{kSave, kAdd, kRemove, flexible, kAlign}`. "mixed" still drops index 1 on the palette, which leaves `{kAdd, flexible, kAlign, kSave}`, and then drops index 3 left of entry 0, giving `{kSave, kAdd, flexible, kAlign}`. "earlier" shares those drops and that list, and a flag in its row marks it as the case whose file is rewritten.

The further case, "added", starts from `{kAdd, kRemove, flexible, kAlign, kSave}`. It drops a separator left of entry 1 and another at the end, so the toolbar holds `{kAdd, separator, kRemove, flexible, kAlign, kSave, separator}`, and then it chooses `kModeLabelOnly`. The second process has to find all seven entries in that order, the mode 3 and text-only buttons. If the reader merged duplicates, it would find six entries and the comparison would fail.

Under the present lines the name "added" would give `reorderOnly` false. The save process would move Remove to the palette and Save to the front, the check process would expect `{kSave, kAdd, flexible, kAlign}` with icons only, and both would pass with no separator involved. With the table, the same name selects its own row. A name such as "aded" finds no row, and the child stops at an assertion that prints the name, so its exit code is no longer zero.

The save branch becomes a loop over the row's drops. Each drop chooses its mime type by its source and its target list by its destination, and must still be accepted. The mode needs one distinction: `kModeDefault` means the case leaves the show choice alone. For "reorder" this is essential, because it expects 0 to be read back, and the combo box probably has no entry for that value. For the other modes I assert that `findData` finds an entry before selecting it, because an index of -1 would clear the selection and surface later as a confusing mode mismatch.

At present the save process compares only the identifiers after Done, while the check process compares identifiers, mode and button style. If the sheet failed to apply the mode, the failure would first appear in the check process and look like a problem with saving. I run the same three comparisons in both processes. The sheet applies each change to the toolbar at once, so these values should already hold before the restart, and for "reorder" the mode is still the default.

In the parent, the loop over the three literal names becomes a loop over the table, with `kind` still taken from the row's name, so the trace message can stay as it is. The rewriting of saved files depends on the row's flag instead of a comparison with "earlier". It must still run only after the save step, since the point is that the check process reads rewritten names. I leave "added" out of that rewriting, so that a failure there concerns duplicates or text only and not old identifiers.

What the test should pin down is that the second process finds exactly what the first one left: order, repeated entries, mode and style. I expect the program to meet this already, because the toolbar's contract is that the user's arrangement comes back at the next start, so only the tests change. The lookup uses `std::find_if`, which needs `<algorithm>`. I compare its iterator inside `ASSERT_TRUE` instead of `ASSERT_NE`, so GoogleTest never has to print an iterator.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -282,10 +284,51 @@
     EXPECT_FALSE(dialog->smallSize()->isChecked());
 }
 
+// A drop left of the entry at index `at` (the end for -1), on the strip or on the palette.
+struct RestartDrop
+{
+    bool fromPalette;
+    QByteArray payload;
+    int at;
+    bool onPalette;
+};
+
+// What the save process does in the sheet, and what both processes then find in the toolbar.
+struct RestartCase
+{
+    const char *name;
+    QList<RestartDrop> drops;
+    int32_t mode; // kModeDefault leaves the show choice alone
+    Qt::ToolButtonStyle style;
+    QStringList expected;
+    bool earlierNames; // the saved file is given the names an earlier build wrote
+};
+
+// Every case starts from the default {kAdd, kRemove, flexible, kAlign, kSave}; index payloads are
+// strip positions at the time of the drop.
+QList<RestartCase> restartCases()
+{
+    const QString flexible = HIToolbarItem::kFlexibleSpaceIdentifier();
+    const QString separator = HIToolbarItem::kSeparatorIdentifier();
+    // kRemove goes to the palette, then kSave, by then at index 3, goes first.
+    const QList<RestartDrop> removeThenMove = {{false, "1", 0, true}, {false, "3", 0, false}};
+    const QStringList mixed = {kSave, kAdd, flexible, kAlign};
+    return {
+        // A move alone must be saved.
+        {"reorder", {{false, "4", 0, false}}, TS::kModeDefault, Qt::ToolButtonTextUnderIcon,
+         {kSave, kAdd, kRemove, flexible, kAlign}, false},
+        {"mixed", removeThenMove, TS::kModeIconOnly, Qt::ToolButtonIconOnly, mixed, false},
+        {"earlier", removeThenMove, TS::kModeIconOnly, Qt::ToolButtonIconOnly, mixed, true},
+        // An identifier that is in the toolbar twice must come back twice.
+        {"added",
+         {{true, separator.toUtf8(), 1, false}, {true, separator.toUtf8(), -1, false}},
+         TS::kModeLabelOnly, Qt::ToolButtonTextOnly,
+         {kAdd, separator, kRemove, flexible, kAlign, kSave, separator}, false},
+    };
+}
+
 // Both halves of the restart test run as separate processes sharing one configuration folder; the
 // case and the step are chosen by the environment, and without them this test has nothing to do.
-// Case "reorder" only moves an item (a move alone must be saved); case "mixed" removes one, moves
-// one and picks icons only.
 TEST(ToolbarRestart, Step)
 {
     // The three values come from ArrangementSurvivesARestartOfTheProcess; if any is empty the test
@@ -301,16 +344,10 @@
     PreferenceDomain domain(folder);
     const QString identifier = QStringLiteral("org.example.Glarvin2.MainToolbar");
     const QString flexible = HIToolbarItem::kFlexibleSpaceIdentifier();
-    // "earlier": a mixed arrangement whose file an earlier build wrote (see below).
-    const bool reorderOnly = kind == "reorder";
-    // Traced from the default {kAdd, kRemove, flexible, kAlign, kSave}: reorder drops strip index
-    // 4 (kSave) left of entry 0; mixed drops index 1 (kRemove) on the palette, leaving {kAdd,
-    // flexible, kAlign, kSave}, then index 3 (kSave) left of entry 0.
-    const QStringList customised = reorderOnly ? QStringList{kSave, kAdd, kRemove, flexible, kAlign}
-                                               : QStringList{kSave, kAdd, flexible, kAlign};
-    // Reorder keeps the default mode, shown as text under the icon, while mixed picks icons only,
-    // so the check step also confirms the mode read back.
-    const int32_t mode = reorderOnly ? TS::kModeDefault : TS::kModeIconOnly;
+    const QList<RestartCase> cases = restartCases();
+    const auto chosen = std::find_if(cases.begin(), cases.end(),
+                                     [&](const RestartCase &c) { return kind == c.name; });
+    ASSERT_TRUE(chosen != cases.end()) << "no restart case named " << kind.constData();
     {
         // A fixed toolbar identifier lets both processes find the same saved arrangement.
         ToolbarWindow w(identifier);
@@ -321,25 +358,23 @@
             w.toolbar.ShowCustomizationSheet();
             ToolbarCustomizeDialog *dialog = openDialog(&w.window);
             ASSERT_NE(dialog, nullptr);
-            if (reorderOnly) {
-                ASSERT_TRUE(
-                    drop(dialog->strip(), ToolbarCustomizeDialog::kIndexMime, "4", 0, false));
-            } else {
-                ASSERT_TRUE(
-                    drop(dialog->palette(), ToolbarCustomizeDialog::kIndexMime, "1", 0, false));
-                ASSERT_TRUE(
-                    drop(dialog->strip(), ToolbarCustomizeDialog::kIndexMime, "3", 0, false));
-                dialog->showMode()->setCurrentIndex(
-                    dialog->showMode()->findData(int(TS::kModeIconOnly)));
+            for (const RestartDrop &d : chosen->drops) {
+                const char *format = d.fromPalette ? ToolbarCustomizeDialog::kIdentifierMime
+                                                   : ToolbarCustomizeDialog::kIndexMime;
+                QListWidget *target = d.onPalette ? dialog->palette() : dialog->strip();
+                ASSERT_TRUE(drop(target, format, d.payload, d.at, false));
+            }
+            if (chosen->mode != TS::kModeDefault) {
+                const int row = dialog->showMode()->findData(int(chosen->mode));
+                ASSERT_GE(row, 0);
+                dialog->showMode()->setCurrentIndex(row);
             }
             dialog->doneButton()->click();
-            EXPECT_EQ(identifiersOf(w.toolbar), customised);
-        } else {
-            EXPECT_EQ(identifiersOf(w.toolbar), customised);
-            EXPECT_EQ(w.toolbar.DisplayMode(), mode);
-            EXPECT_EQ(w.window.findChild<ToolbarView *>()->toolButtonStyle(),
-                      reorderOnly ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         }
+        // The save process must already show what the check process has to find again.
+        EXPECT_EQ(identifiersOf(w.toolbar), chosen->expected);
+        EXPECT_EQ(w.toolbar.DisplayMode(), chosen->mode);
+        EXPECT_EQ(w.window.findChild<ToolbarView *>()->toolButtonStyle(), chosen->style);
     }
 }
 
@@ -347,7 +382,9 @@
 {
     // Each case has its own temporary home, shared by its save and check runs so the check reads
     // what the save wrote.
-    for (const char *kind : {"reorder", "mixed", "earlier"}) {
+    const QList<RestartCase> cases = restartCases();
+    for (const RestartCase &c : cases) {
+        const char *kind = c.name;
         testenv::TempHome home;
         for (const char *step : {"save", "check"}) {
             SCOPED_TRACE(testing::Message() << kind << ", " << step);
@@ -367,8 +404,8 @@
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
             EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
                 << output.toStdString();
-            // Only the save step of case "earlier" goes on to change the saved files.
-            if (QByteArray(kind) != "earlier" || QByteArray(step) != "save")
+            // Only the save step of a case with earlier names goes on to change the saved files.
+            if (!c.earlierNames || QByteArray(step) != "save")
                 continue;
             // Earlier builds named the system's items "org.glarvin.toolbar.*".
             const QString config = home.path() + QStringLiteral("/config");
